A small read close to the end of a file brings into memory only the bytes from its own position to the end. The next read a little further back, such as a search for another trailing tag, costs another system call, and on a network share another round trip. Reads within the last 64 KiB should share one disk read, whichever order they come in. When a block read from disk overlaps the file head that the stream was given, the overlapping bytes should come from that head. If the larger read falls short, the requested bytes must still be tried by themselves.

When `readBlock` gets a request that the kept block does not hold, it computes `reach` as the larger of `wanted` and `BLOCK_BYTES`, capped at `size_ - position_`, and it fills the block from `position_` onwards. For a reader that moves forward this works well, because the small reads that follow land inside the 64 KiB just fetched. Near the end of the file the cap takes over, and the block shrinks to whatever lies between the position and the end.

That is the wrong shape for trailing tags. The comment on `BLOCK_BYTES` says that the headers TagLib looks for at the end of a file fit in one block, but a reader that looks for them steps backwards from the end. Each step back starts before `block_start_`, so the first half of the condition is true and another `pread` follows. The header describes the stream as one that keeps system calls and network round trips few, so this is the access pattern that most deserves a better block.

Take a file of 5,000,000 bytes with no head. A read of 128 bytes at 4,999,872 gives a `reach` of 128 today, so the block holds only those 128 bytes. A read of 32 bytes at 4,999,840 then misses and issues a second `pread`, this time for 160 bytes. If the first read fetches the file's last 65,536 bytes instead, the block starts at 4,934,464, and the second read is copied out of memory.

So the start of the block needs to be separate from `position_`. If at least `BLOCK_BYTES` remain from the position, the block still starts at the position. If fewer remain, it starts `BLOCK_BYTES` before the end, or at 0 in a shorter file. At exactly 65,536 remaining bytes both rules give the same start. A request larger than a block always has more than a block remaining, so it is still read as it is. I considered centring every block on its position, but that would halve the useful part for forward readers in the middle of a file, where nothing is wrong now.

Reaching backwards has a side effect: in a file only slightly longer than the head, the last block overlaps bytes that `head_` already holds. The fill loop knows nothing of the head and would fetch them again. It does that today for a read that starts inside the head and runs past it. With a head of 65,536 bytes and the same 5,000,000-byte file, a read of 10,000 bytes at 60,000 makes `pread` ask for 65,536 bytes from 60,000. Copying the head's 5,536 bytes first leaves 60,000 bytes to ask for, from offset 65,536. I therefore want the filling code to take what it can from the head and call `pread` only for the rest. Reads that fit wholly in the head are probably answered before the block is considered, so they need no attention here.

The delicate part is failure. The loop stops at an error or at the end of a file that shrank, and what was read counts. With an earlier start, an error in the bytes before the position could hide bytes that a direct read would have returned. If the widened block does not reach the end of the request, I fill once more from `position_` alone, which is the range used today. The buffer is already large enough, since this second range is shorter than the first. The filling is then needed in two places, so it belongs in a helper beside `BLOCK_BYTES`.

The clamp on `wanted` has to change as well. `filled` now counts from the block's start, so the bytes available to the caller are `start + filled - position_`. For a declared size of 100,000 and a file that really holds 50,000, a read of 128 bytes at 49,900 returns 100 bytes today. The new block starts at 34,464 and stops at 50,000, the second attempt returns 100 bytes, and the caller gets the same 100.

There are two costs. A forward reader that enters the last 64 KiB may fetch some bytes it has already passed, but that is less than one block and normally no extra call. A file that shrank also pays for the second attempt, which seems fair for so rare a case.

Tests can pin this down without counting calls. One can read near the end, overwrite the tail through another descriptor, and check that a read slightly further back still returns the earlier bytes. Another can pass a head whose contents differ from the file and read across its edge, expecting the head's bytes first and the file's after them. The shrunken file above should be a third case, along with a file shorter than one block. In each, `tell()` should advance by exactly the number of bytes returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "media/file_head.h"
 
@@ -13,6 +14,31 @@
 // Tags are read in blocks of this size: most tags, and the headers TagLib looks for at the
 // end of a file, fit in one.
 constexpr long BLOCK_BYTES = 64 * 1024;
+
+// Where the block for a read at `position` begins: at the read itself, or, when less than a
+// block is left, early enough to hold the file's whole last block for reads further back.
+long block_start_for(long position, long size) {
+    if (size - position >= BLOCK_BYTES) return position;
+    return std::max(0L, size - BLOCK_BYTES);
+}
+
+// Fills `block` with up to `reach` bytes of the file from `start`, those that `head` holds
+// from memory and the rest with pread; gives how many were filled.
+long fill_block(int fd, const FileHead* head, char* block, long start, long reach) {
+    long filled = 0;
+    if (head && start < static_cast<long>(head->filled)) {
+        filled = std::min(reach, static_cast<long>(head->filled) - start);
+        std::memcpy(block, head->bytes.get() + start, static_cast<size_t>(filled));
+    }
+    while (filled < reach) {
+        ssize_t got =
+            pread(fd, block + filled, static_cast<size_t>(reach - filled), start + filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // an error, or a file that shrank: what was read counts
+        filled += got;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -40,23 +66,22 @@
     }
     if (position_ < block_start_ || position_ + wanted > block_start_ + block_size_) {
         // A read the block does not hold: a large one is read as it is, a small one brings
-        // the block that begins at it.
-        long reach = std::min(std::max(wanted, BLOCK_BYTES), size_ - position_);
+        // the block that begins at it, or the file's last block when it lies in that.
+        long start = block_start_for(position_, size_);
+        long reach = std::min(std::max(wanted, BLOCK_BYTES), size_ - start);
         if (reach > block_capacity_) {
             block_.reset(new char[static_cast<size_t>(reach)]);
             block_capacity_ = reach;
         }
-        long filled = 0;
-        while (filled < reach) {
-            ssize_t got = pread(fd_, block_.get() + filled, static_cast<size_t>(reach - filled),
-                                position_ + filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // an error, or a file that shrank: what was read counts
-            filled += got;
+        long filled = fill_block(fd_, head_, block_.get(), start, reach);
+        if (start < position_ && start + filled < position_ + wanted) {
+            // It stopped short, perhaps before the read itself: try from the read alone.
+            start = position_;
+            filled = fill_block(fd_, head_, block_.get(), start, size_ - start);
         }
-        block_start_ = position_;
+        block_start_ = start;
         block_size_ = filled;
-        wanted = std::min(wanted, filled);
+        wanted = std::min(wanted, start + filled - position_);
         if (wanted <= 0) return bytes;
     }
     bytes.setData(block_.get() + (position_ - block_start_), static_cast<unsigned>(wanted));
